When a path on the command line does not exist, the report on standard error gives only the system's reason. The most ordinary cause is a slip in letter case, such as `readme.md` for `README.md`, and the user has to list the folder to see it. If the folder that the path points into has an entry that can be opened and whose name differs from the typed one only in letter case, the report for that path should name the entry as a suggestion, still in the same message. Reports for other unusable paths should read as they do today.

For each typed path, the loop works out a `reason` and, if there is one, prints `unreadable_path_message(typed, *reason)`. The reason is either what `unreadable_reason` returns for the local path or the fixed text "not a file or folder on this machine". Neither looks at what else is in the folder, so a file that sits there under `README.md` is simply missing when the user types `readme.md`. On a case-sensitive file system that is an easy mistake and a hard one to see in the message.

Take a folder that holds `README.md` and a user who types `readme.md`. Today the reason passed on is "No such file or directory (os error 2)" and nothing more. With the change it becomes "No such file or directory (os error 2); did you mean README.md?". If the user types `raedme.md` instead, the folded names differ, no entry matches, and the reason stays exactly as it is now.

I only want to suggest, not to open the other file in place of the typed one. The paths are still handed over to the window as typed, and the window reports them too, so silently swapping a path here would make the two disagree. It could also open a file the user did not mean. Appending to the reason keeps one message per path and lets `unreadable_path_message` go on building it, so its wording does not have to be copied here.

The suggestion belongs only to paths that do not exist. A file that exists but cannot be read also yields a reason, and there the name is right, so offering another one would mislead. `unreadable_reason` returns text, and matching on system error text would be fragile, so I ask `g_file_test` with `G_FILE_TEST_EXISTS` directly. An argument that names no local path has no folder to search, and the check on `path` leaves it with its present text.

For the comparison I use `g_utf8_casefold` on both names, because a plain ASCII comparison would miss `Übersicht.md` against `übersicht.md`. That function expects valid UTF-8, while a directory entry can be any bytes, so `case_folded` validates first and returns nothing for a name that fails. Such an entry then never equals the wanted name and is skipped. A folder that cannot be opened, perhaps because it is missing itself, gives no suggestion either, and the plain reason is printed.

A suggestion that fails in its turn would be worse than none. A dangling symbolic link or an unreadable file could well match in name, so each candidate goes through `unreadable_reason` and is taken only when that finds nothing wrong. More than one entry can also match, for instance `README.md` and `Readme.md`. `g_dir_read_name` promises no useful order, so I keep the first name in byte order, which is `README.md` here, and the output does not vary between file systems.

The directory handle has to be closed on every way out of the search. The code already wraps GLib allocations in `std::unique_ptr` with `GDeleter`, so a `GDirPtr` alias with `g_dir_close` fits that habit. Nothing outside this code needs the alias, so it can stay in the anonymous namespace. The cost is one pass over one folder for each missing path, and a path that can be shown leaves the loop before any of it.

A test should pin down the `readme.md` case with its suggestion, and a missing name without a near match, whose message must be unchanged. It should also cover two matching entries, where the first in byte order wins, and a matching entry that is a dangling link, which must not be offered. A file that exists without read permission, next to a readable case variant, should get no suggestion, though that test has to be skipped when it runs as root. Finally, an `https` argument should still get "not a file or folder on this machine" with nothing after it.

@@ -4,6 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/cli.h"
 #include "desktop/hand_over.h"
@@ -12,9 +15,39 @@
 namespace lumvar {
 namespace {
 
+using GDirPtr = std::unique_ptr<GDir, GDeleter<g_dir_close>>;
+
+// `name` without its differences of letter case, or nothing when it is not
+// valid UTF-8.
+std::optional<std::string> case_folded(const char* name) {
+  if (!g_utf8_validate(name, -1, nullptr)) return std::nullopt;
+  const GCharPtr folded(g_utf8_casefold(name, -1));
+  return std::string(folded.get());
+}
+
 const char* variable(const char* name) {
   const char* value = g_getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The name of a readable entry beside the missing `path` that differs from
+// its last part in letter case only, or nothing. Of several, the first in
+// byte order, whatever order the folder lists them in.
+std::optional<std::string> case_variant(const std::string& path) {
+  const GCharPtr folder(g_path_get_dirname(path.c_str()));
+  const GCharPtr typed_name(g_path_get_basename(path.c_str()));
+  const std::optional<std::string> wanted = case_folded(typed_name.get());
+  if (!wanted) return std::nullopt;
+  const GDirPtr entries(g_dir_open(folder.get(), 0, nullptr));
+  if (!entries) return std::nullopt;
+  std::optional<std::string> found;
+  while (const char* name = g_dir_read_name(entries.get())) {
+    if (case_folded(name) != wanted) continue;
+    if (found && *found <= name) continue;
+    const GCharPtr candidate(g_build_filename(folder.get(), name, nullptr));
+    if (!unreadable_reason(candidate.get())) found = name;
+  }
+  return found;
 }
 
 // The GDK backends the environment names, Wayland first where both are set.
@@ -56,7 +89,12 @@
     const std::optional<std::string> path = uri ? local_path_from_uri(uri.get()) : std::nullopt;
     const std::optional<std::string> reason =
         path ? unreadable_reason(*path) : std::optional<std::string>("not a file or folder on this machine");
-    if (reason) std::fputs(unreadable_path_message(typed, *reason).c_str(), stderr);
+    if (!reason) continue;
+    // A name that does not exist may only be typed in the wrong letter case.
+    const bool missing = path && !g_file_test(path->c_str(), G_FILE_TEST_EXISTS);
+    const std::optional<std::string> variant = missing ? case_variant(*path) : std::nullopt;
+    const std::string advice = variant ? "; did you mean " + *variant + "?" : "";
+    std::fputs(unreadable_path_message(typed, *reason + advice).c_str(), stderr);
   }
 }
 
